A misconfigured UISlider fails silently. An interface file whose minimum is above its maximum, or whose value lies outside the limits, still loads, but with numbers the author did not write. A value or limit that is not a number is replaced or ignored without a word. A thumb that has nowhere to go accepts the finger and then does nothing. We want each of these cases to leave a readable line on standard error, saying which slider it is, what was wrong and what the slider uses instead. Slider behaviour, and which files load, must stay as they are.

The slider corrects bad configuration without telling anyone. The decoding constructor passes minimumValue, maximumValue and value to the setters, and the setters pass them to range_, a BoundedValue. That class pushes one limit when the other crosses it, holds the value to the range, refuses a limit that is not a number and turns a value that is not a number into the minimum. Those rules are sensible, but whoever wrote the wrong number sees only a slider that looks or behaves oddly.

Take an interface file that sets minimumValue to 10 and leaves out maximumValue. The default maximum of 1 is raised to 10 by setMinimumValue, so the range becomes 10 to 10 and the thumb can never change the value. Under the present lines the file loads and nothing is said. Under the new lines the same slider is built, and standard error gets a line ending in "minimumValue 10 is above maximumValue 1; the range is 10 to 10".

A second input is a file that gives only a value of 50. The range is still 0 to 1, so setValue holds the value at 1, and at present the 50 simply vanishes. With the change the slider still ends at 1, and the line says "value 50 is outside the range 0 to 1; it is held to 1". The missing maximum is then easy to guess.

To make the first comparison, the constructor has to remember both limits as the file gives them. I therefore declare minimum and maximum before the decode calls, with the same defaults of 0 and 1 that they have now. NSCoder's decode writes its result only for a key that is present and valid, so an absent limit keeps its default, and that default is what the slider starts with. Checking minimum > maximum after both setters have run covers two written limits in the wrong order as well as a single limit that crosses the default of the other.

I report crossed limits in the constructor and not in setMinimumValue or setMaximumValue. Code that wants 20 to 100 may well set the minimum first, which lifts the maximum from 1 to 20 for a moment, and the next call puts it right. A warning there would be noise about correct code. The constructor knows when both limits have been read, whereas a setter cannot know whether another call follows. For the same reason setValue does not report an ordinary number outside the range, since holding it to the range is documented behaviour that callers may use on purpose.

Input that is not a number is different, because no order of calls makes it right. Each of the three setters therefore checks std::isnan before it passes the number on. The message for a limit says which limit stays, and the message for a value names the minimum that is used. For example, setMaximumValue with NaN on a default slider leaves the maximum at 1 today and still does, but now says so. A caller that sends NaN repeatedly gets a line each time, which I accept because every such call is a fault.

A range that was collapsed from code still needs a diagnostic, and the natural moment is the touch. By then configuration is normally over, and somebody is trying to drag a thumb that cannot respond. In beginTrackingWithTouch, after the check that refuses touches away from the thumb, I report equal limits and a track no wider than kThumbDiameter. These are separate checks, because both can be true and fixing one alone would not help. With bounds 20 wide the second message gives the track as 20 wide and the thumb as 28. The method goes on to record grabOffset_ and return true as before.

Equal limits written deliberately in a file, say 3 and 3, are not reported at load, because the slider then has exactly the limits that were asked for. They are mentioned only if a finger takes the thumb. That seems the right balance: a slider that is a fixed indicator stays quiet, while one that somebody tries to move explains itself.

The alternative inside the toolkit is to treat these cases as decoding errors. NSCoder remembers values that do not parse, and the loader refuses such a file. Using that route would turn files that load today into failures, and its fail function is private anyway. Another option is to put more keys into describe, but a listing shows the corrected state and not the number that was asked for, which is the part that is lost. Standard error needs no new dependency, and the file includes no logging header that I could use instead.

Each line has to identify its slider, since a screen may hold many. I give the tag and the frame, with the frame written as x, y, width and height separated by spaces, which is how interface files write a rectangle. The tag and frame are probably already decoded when the UISlider constructor body runs, because UIView's decoding constructor reads the view's archived properties. The line is assembled first and then written to std::cerr in one go.

Number formatting deserves some care. The default stream precision of six digits would print a value just above 1 as 1, giving the absurd message that 1 is outside 0 to 1. I use max_digits10 for float, so two different floats never print alike, at the price of 0.1 appearing as 0.100000001. The classic locale keeps a decimal point even if the host program has installed another global locale.

A test should redirect std::cerr's buffer, build sliders from an NSCoder with the two inputs above and check both the message and the resulting limits and value. It should also check that a minimum of 20 followed by a maximum of 100 writes nothing, and that NaN given to each setter writes one line and leaves the documented result. For touches, it should take the thumb of a slider with equal limits and expect a report, then do the same on an ordinary slider and expect silence. A value of NaN must not be reported twice by the constructor, and it is not, because both range comparisons are false for it.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/NSCoder.hpp"
 #include "platform/ui/UIClassRegistry.hpp"
@@ -17,6 +22,35 @@
 
 namespace Drevik::UIKit {
 
+namespace {
+
+// Enough digits to tell any two floats apart, so a value just past a limit does not read as the
+// limit itself. The classic locale keeps the decimal point whatever the host program has set.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string rangeText(const UISlider& slider) {
+    return numberText(slider.minimumValue()) + " to " + numberText(slider.maximumValue());
+}
+
+// Writes one line about a misconfigured slider to standard error. The tag and the frame, written
+// as in an interface file, tell which slider it is.
+void reportSlider(const UISlider& slider, const std::string& problem) {
+    const CGRect frame = slider.frame();
+    const std::string line = "UISlider (tag " + std::to_string(slider.tag()) + ", frame " +
+                             numberText(frame.origin.x) + " " + numberText(frame.origin.y) + " " +
+                             numberText(frame.size.width) + " " + numberText(frame.size.height) + "): " + problem +
+                             "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 UISlider::UISlider() = default;
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {}
@@ -25,9 +59,24 @@
     // The limits come before the value, because setValue holds it to the range of the moment: a
     // value of 50 with a maximum of 100 would be cut to 1 if it were read while the default range
     // of 0 to 1 still stood.
-    if (float minimum = 0.0F; coder.decode("minimumValue", minimum)) setMinimumValue(minimum);
-    if (float maximum = 1.0F; coder.decode("maximumValue", maximum)) setMaximumValue(maximum);
-    if (float value = 0.0F; coder.decode("value", value)) setValue(value);
+    float minimum = 0.0F;
+    float maximum = 1.0F;
+    if (coder.decode("minimumValue", minimum)) setMinimumValue(minimum);
+    if (coder.decode("maximumValue", maximum)) setMaximumValue(maximum);
+    // A limit the file leaves out counts with its default: a minimum of 10 alone is above the
+    // maximum of 1. Only here are both limits known; in the setters one may cross the other for a
+    // moment until the next call.
+    if (minimum > maximum) {
+        reportSlider(*this, "minimumValue " + numberText(minimum) + " is above maximumValue " + numberText(maximum) +
+                                "; the range is " + rangeText(*this));
+    }
+    if (float value = 0.0F; coder.decode("value", value)) {
+        setValue(value);
+        if (value < minimumValue() || value > maximumValue()) {
+            reportSlider(*this, "value " + numberText(value) + " is outside the range " + rangeText(*this) +
+                                    "; it is held to " + numberText(range_.value()));
+        }
+    }
     coder.decode("continuous", continuous_);
     coder.decode("minimumTrackTintColor", minimumTrackTint_);
     coder.decode("maximumTrackTintColor", maximumTrackTint_);
@@ -49,6 +98,9 @@
 // ---- Value
 
 void UISlider::setValue(float value) {
+    if (std::isnan(value)) {
+        reportSlider(*this, "the value set is not a number; the minimum " + numberText(minimumValue()) + " is used");
+    }
     if (range_.setValue(value)) setNeedsDisplay();
 }
 
@@ -56,6 +108,9 @@
 void UISlider::setValue(float value, bool /*animated*/) { setValue(value); }
 
 void UISlider::setMinimumValue(float minimum) {
+    if (std::isnan(minimum)) {
+        reportSlider(*this, "the minimum set is not a number; it stays " + numberText(minimumValue()));
+    }
     range_.setMinimum(minimum);
     // A new limit moves the thumb even when the value stays: 0.5 sits halfway in 0 to 1 but a
     // quarter of the way in 0 to 2.
@@ -63,6 +118,9 @@
 }
 
 void UISlider::setMaximumValue(float maximum) {
+    if (std::isnan(maximum)) {
+        reportSlider(*this, "the maximum set is not a number; it stays " + numberText(maximumValue()));
+    }
     range_.setMaximum(maximum);
     setNeedsDisplay();
 }
@@ -130,6 +188,16 @@
     // Negative insets enlarge the rectangle. Refusing the touch here leaves the value alone for a
     // finger elsewhere on the track.
     if (!CGRectContainsPoint(CGRectInset(thumb, -growX, -growY), point)) return false;
+    // A thumb that cannot move is still taken, so the reason is reported here, where somebody
+    // tries to drag it. Both reasons can hold at once.
+    if (!(maximumValue() > minimumValue())) {
+        reportSlider(*this, "the thumb is taken but the value cannot change: the range is " + rangeText(*this));
+    }
+    const CGFloat trackWidth = trackRectForBounds(bounds()).size.width;
+    if (!(trackWidth > kThumbDiameter)) {
+        reportSlider(*this, "the thumb is taken but has no room to move: the track is " + numberText(trackWidth) +
+                                " wide and the thumb " + numberText(kThumbDiameter));
+    }
     // Keeps the thumb from jumping to the finger: taken at 120 with its centre at 114, the offset
     // is 6, and each move subtracts it again.
     grabOffset_ = point.x - CGRectGetMidX(thumb);
